Reading a caption as a 32-bit integer should round the decimal number that is written, with a half going to the even neighbour. Today the text becomes a double first, so long fractions round twice: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" is reported as an Overflow although it rounds to 2147483647. The result should follow from the digits in the text, at the edges of the 32-bit range too. When the number does not fit, the Overflow detail should quote the text and say that it does not fit in 32 bits. Reading text as a double must keep its results.

The weak point is `text_to_int32`, which is a single expression: `to_int32(text_to_double(text))`. The text is first brought to the nearest double, and that double is then brought to the nearest integer. That makes two roundings in a row, and the second one cannot know what the first one discarded. The rule promised for this function is that the decimal number goes to the nearest integer, with a half going to the even neighbour, and two roundings do not always deliver that.

The trouble sits at the halves. Doubles near 2.5 are about 4.4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. `round_half_to_even` then sees a tie and picks the even neighbour, 2. The number as written is above the half, so the answer should be 3. In the other direction, "3.4999999999999999999" becomes 3.5 and then 4, although the text is below the half and should give 3.

At the top of the 32-bit range the same effect turns a valid number into an error. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That rounds to the even 2147483648, which does not fit, and the caller gets an Overflow for a text whose nearest integer is 2147483647. At the bottom it goes the other way: "-2147483648.50000000001" collapses to the tie and is accepted as -2147483648, while the written number is nearer to -2147483649 and should be an Overflow.

I cannot mend this in `round_half_to_even` or in `to_integer`, because by then the information is gone. A double of 2.5 that came from "2.5" is the same value as one that came from the long text. A wider floating type would only move the problem to longer texts, and its width differs between platforms. The decision has to be made on the digits themselves.

The scanner is already most of the way there. It walks past leading zeros, the whole digits and the fraction, and it works out a `magnitude` from their counts and the exponent. It then reduces that number to the flag `is_at_least_one` and drops it. So I let `scan` keep what it learns: the significant digits, as views into the text, and the position of the decimal point relative to the first of them once the exponent is applied. For that, `count_while` becomes `take_while`, which returns the characters it walked over instead of only their number.

The digits live in a small class, `SignificantDigits`, which holds one view for the whole digits and one for the fraction. Two views avoid copying the text just to squeeze out the point. When there is a significant whole digit, every fraction digit belongs to the sequence, so "12.05" holds 1, 2, 0 and 5. When there is none, the zeros right after the point are trimmed and lower the point position instead. The sequence therefore starts with a nonzero digit or is empty, and it is empty exactly when the number is zero.

Rounding is then plain integer work in `round_to_int32`. It builds the whole part from the digits in front of the point, and `at` yields 0 past the last digit, so "12e3" reads as 12000. `rounds_up` looks at the first dropped digit: anything other than 5 decides alone, and a 5 rounds up when the whole part is odd or when any later digit is nonzero. For "2.50000000000000000001" the point position is 1, the whole part is 2, the first dropped digit is 5, and the final 1 tips it over the half, so the result is 3. For "2.5" there is no later digit and 2 is even, so it stays 2.

The size of the number needs care before the loop runs. Because the first digit is not zero, a point position above 10 means at least 10000000000, which is outside the range, so the function gives nothing at once. This also keeps an exponent such as the one in "1e400" from driving a long loop. With at most ten digits, the largest whole part is 9999999999, and one more still fits easily in `int64_t`. A negative point position means a value below 0.1, which is 0. Position 0 goes through the normal path, so "0.5" is a tie that yields 0 and "0.50000000000000000001" yields 1.

Zero needs its own answer ahead of those checks. "0e400" has an empty digit sequence and a large point position, and without an early return it would look like an overflow. Testing for the empty sequence first gives 0 whatever the exponent says.

The sign is applied after rounding the unsigned digits. Half to even is symmetric around zero, so "-2.5" gives -2 just as "2.5" gives 2. The range check comes last, on the signed 64-bit value, which lets "-2147483648.5" through as -2147483648 because 2147483648 is even. With a nonzero digit further on, the whole part becomes 2147483649 and the negated value is refused. "2147483647.49999999" has a first dropped digit of 4, so it keeps 2147483647 and passes.

`text_to_double` still converts with `std::from_chars`. It asks whether the point position is above 0 where it used to ask `is_at_least_one`, which is the same comparison that set the flag, so overflow and underflow are told apart as before. Both readers have to reject a text that is not a number, so that check moves into a shared `scan_decimal`, with the same TypeMismatch kind and the same wording. The comment above `DecimalText` already speaks of a `scan_decimal`, and it becomes true this way.

One visible consequence is the detail of an Overflow from `text_to_int32`. It used to come from a conversion through a double, as a formatted number or as "is too large" when the double itself overflowed. It now quotes the text and says that it does not fit in 32 bits. The quoted text is more useful there, since the double may not be what was written. The error kind is still Overflow.

I do not expect the game to notice any of this in normal play. The holders read captions with `text_to_int32` and `text_to_double` and write them with `to_text`, whose doubles carry at most 15 significant digits. Decimals of that length stay distinct as doubles, so a caption that is not a tie cannot turn into one, and both routes agree. Only longer fractions, such as typed or preset ones, can give a different integer.

A test should pin the cases where the two routes part: "2.50000000000000000001" gives 3, "3.4999999999999999999" gives 3, "2147483647.49999999" gives 2147483647, and "-2147483648.50000000001" is an Overflow. Next to those belong the ties that must hold, namely "2.5", "3.5", "-2.5" and "2.5000000000000000000000", where trailing zeros must not count as more than a half. "0e400" giving 0, "1e400" giving an Overflow, "25e-1" giving 2 and "0.0012e3" giving 1 cover how the exponent and the point position work together.

@@ -1,14 +1,17 @@
 /*
- * Reads decimal text as doubles, turns doubles into integers and text, and checks integer and
- * float arithmetic, each failure a RuntimeError of its kind. A text first passes DecimalScanner,
- * which checks its shape and notes its sign and whether its magnitude is at least one.
- * std::from_chars then converts the unsigned part, and that note tells an overflow from an
- * underflow. Doubles become integers through round_half_to_even and a range check in to_integer.
+ * Reads decimal text as doubles and integers, turns doubles into integers and text, and checks
+ * integer and float arithmetic, each failure a RuntimeError of its kind. A text first passes
+ * DecimalScanner, which checks its shape and notes its sign, its significant digits and where the
+ * decimal point lies among them. For a double, std::from_chars then converts the unsigned part, and
+ * the point position tells an overflow from an underflow. For an integer, round_to_int32 rounds the
+ * digits themselves, with no double in between. Doubles become integers through round_half_to_even
+ * and a range check in to_integer.
  */
 #include "platform/base/number_rules.h"
 
 #include "platform/base/runtime_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,15 +35,54 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The digits of a decimal number from the first that is not zero, as views into its text. The
+// decimal point may lie between the two views and is in neither.
+class SignificantDigits {
+public:
+    SignificantDigits() = default;
+
+    SignificantDigits(std::string_view whole, std::string_view fraction)
+        : m_whole(whole)
+        , m_fraction(fraction)
+    {
+    }
+
+    // True when the number is zero.
+    bool empty() const { return size() == 0; }
+
+    // Gives 0 past the last digit, so that "12e3" reads as 12000.
+    int at(size_t index) const
+    {
+        if (index >= size())
+            return 0;
+        return (index < m_whole.size() ? m_whole[index] : m_fraction[index - m_whole.size()]) - '0';
+    }
+
+    bool has_nonzero_from(size_t index) const
+    {
+        while (index < size() && at(index) == 0)
+            ++index;
+        return index < size();
+    }
+
+private:
+    size_t size() const { return m_whole.size() + m_fraction.size(); }
+
+    std::string_view m_whole;
+    std::string_view m_fraction;
+};
 
 // What scan_decimal finds in a text that holds a decimal number.
 struct DecimalText {
     bool is_negative = false;
     // Digits, fraction and exponent, without blanks or sign.
     std::string_view unsigned_part;
-    // True when the number is 1 or more in magnitude; tells an overflow from an underflow when
-    // the value is beyond what a double holds.
-    bool is_at_least_one = false;
+    SignificantDigits digits;
+    // How many significant digits stand before the decimal point once the exponent is applied: 2 for
+    // "12.5", 0 for "0.5", -1 for "0.05". Above 0 when the number is 1 or more in magnitude. Says
+    // nothing about zero, which has no significant digit.
+    int64_t point_position = 0;
 };
 
 // Walks blanks, sign, digits, fraction, exponent, blanks; nothing else may be in the text.
@@ -65,20 +107,15 @@
 
         // The unsigned part starts after the sign, since from_chars takes no leading plus.
         const size_t start = m_position;
-        // Leading zeros are counted apart and do not count toward the magnitude: "0012" has two
-        // significant whole digits.
-        const size_t leading_zeros = count_while([](char c) { return c == '0'; });
-        const size_t significant_whole_digits = count_while(is_digit);
-        size_t fraction_digits = 0;
-        size_t fraction_leading_zeros = 0;
-        if (accept('.')) {
-            // Zeros right after the point tell how far below one the first significant digit lies:
-            // "0.001" has two.
-            fraction_leading_zeros = count_while([](char c) { return c == '0'; });
-            fraction_digits = fraction_leading_zeros + count_while(is_digit);
-        }
+        // Leading zeros are counted apart and are not significant: "0012" has two significant whole
+        // digits.
+        const size_t leading_zeros = take_while([](char c) { return c == '0'; }).size();
+        const std::string_view whole_digits = take_while(is_digit);
+        std::string_view fraction_digits;
+        if (accept('.'))
+            fraction_digits = take_while(is_digit);
         // A sign or point with no digit, as "-." or "+", is not a number.
-        if (leading_zeros + significant_whole_digits + fraction_digits == 0)
+        if (leading_zeros + whole_digits.size() + fraction_digits.size() == 0)
             return std::nullopt;
 
         int64_t exponent = 0;
@@ -97,13 +134,19 @@
         if (m_position != m_text.size())
             return std::nullopt;
 
-        // The power of ten of the first significant digit, plus one.
-        const int64_t magnitude = significant_whole_digits > 0
-            ? static_cast<int64_t>(significant_whole_digits) + exponent
-            : -static_cast<int64_t>(fraction_leading_zeros) + exponent;
+        if (!whole_digits.empty()) {
+            result.digits = SignificantDigits(whole_digits, fraction_digits);
+            result.point_position = static_cast<int64_t>(whole_digits.size()) + exponent;
+        } else {
+            // Zeros right after the point are not significant, but tell how far below one the first
+            // significant digit lies: "0.001" has two.
+            const size_t fraction_leading_zeros
+                = std::min(fraction_digits.find_first_not_of('0'), fraction_digits.size());
+            result.digits = SignificantDigits(std::string_view(), fraction_digits.substr(fraction_leading_zeros));
+            result.point_position = exponent - static_cast<int64_t>(fraction_leading_zeros);
+        }
         // Worked: "-0.0012e3" has no significant whole digit and two zeros after the point, so the
-        // magnitude is -2 + 3 = 1, and 1.2 is at least one; "1e-400" gives 1 - 400, below one.
-        result.is_at_least_one = magnitude > 0;
+        // digits are 1 and 2 and the point position is 3 - 2 = 1, as in 1.2; "1e-400" gives 1 - 400.
         return result;
     }
 
@@ -118,16 +161,17 @@
         return true;
     }
 
+    // Gives the characters that it walks over.
     template<typename Predicate>
-    size_t count_while(Predicate predicate)
+    std::string_view take_while(Predicate predicate)
     {
         const size_t start = m_position;
         while (!at_end() && predicate(m_text[m_position]))
             ++m_position;
-        return m_position - start;
-    }
-
-    void skip_blanks() { count_while(is_blank); }
+        return m_text.substr(start, m_position - start);
+    }
+
+    void skip_blanks() { take_while(is_blank); }
 
     // Saturates far beyond any exponent a double can reach, so that a long exponent cannot wrap.
     bool scan_exponent_digits(int64_t& exponent)
@@ -148,6 +192,15 @@
     size_t m_position = 0;
 };
 
+// The result holds views into the text, which has to outlive it.
+DecimalText scan_decimal(std::string_view text)
+{
+    const std::optional<DecimalText> decimal = DecimalScanner(text).scan();
+    if (!decimal)
+        throw RuntimeError(ErrorKind::TypeMismatch, quoted(text) + " is not a number");
+    return *decimal;
+}
+
 // Worked: 2.5 gives 2 and 3.5 gives 4; -2.5 floors to -3 with fraction 0.5, and -3 is odd, so it
 // gives -2.
 double round_half_to_even(double value)
@@ -159,6 +212,45 @@
     if (fraction < 0.5)
         return lower;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// Whether dropping the digits from first_dropped on takes the kept whole number one up.
+bool rounds_up(const SignificantDigits& digits, size_t first_dropped, bool whole_is_odd)
+{
+    const int digit = digits.at(first_dropped);
+    if (digit != 5)
+        return digit > 5;
+    // A 5 is an exact half only when nothing but zeros follows it.
+    return whole_is_odd || digits.has_nonzero_from(first_dropped + 1);
+}
+
+// Rounds the written number itself, a half going to the even neighbour, and gives nothing when the
+// result is outside the 32-bit range. Worked: "2.5" gives 2, while "2.50000000000000000001", which
+// as a double would be 2.5 as well, gives 3.
+std::optional<int32_t> round_to_int32(const DecimalText& decimal)
+{
+    // Zero comes first, since its exponent means nothing: "0e400" is 0.
+    if (decimal.digits.empty())
+        return 0;
+    // The first digit is not zero, so more than ten whole digits are always out of range.
+    constexpr int64_t most_whole_digits = std::numeric_limits<int32_t>::digits10 + 1;
+    if (decimal.point_position > most_whole_digits)
+        return std::nullopt;
+    // Below 0.1.
+    if (decimal.point_position < 0)
+        return 0;
+
+    const size_t whole_digits = static_cast<size_t>(decimal.point_position);
+    int64_t whole = 0;
+    for (size_t i = 0; i < whole_digits; ++i)
+        whole = whole * 10 + decimal.digits.at(i);
+    if (rounds_up(decimal.digits, whole_digits, whole % 2 != 0))
+        ++whole;
+
+    const int64_t value = decimal.is_negative ? -whole : whole;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 template<typename Integer>
@@ -189,11 +281,8 @@
 
 double text_to_double(std::string_view text)
 {
-    const std::optional<DecimalText> decimal = DecimalScanner(text).scan();
-    if (!decimal)
-        throw RuntimeError(ErrorKind::TypeMismatch, quoted(text) + " is not a number");
-
-    const std::string_view digits = decimal->unsigned_part;
+    const DecimalText decimal = scan_decimal(text);
+    const std::string_view digits = decimal.unsigned_part;
     double value = 0;
     // from_chars must consume the whole unsigned part; anything it stops short of is a
     // TypeMismatch.
@@ -201,20 +290,23 @@
     // Out of range is an Overflow when the magnitude is at least one, and otherwise an underflow
     // that reads as 0.
     if (error == std::errc::result_out_of_range) {
-        if (decimal->is_at_least_one)
+        if (decimal.point_position > 0)
             throw RuntimeError(ErrorKind::Overflow, quoted(text) + " is too large");
         value = 0;
     } else if (error != std::errc() || end != digits.data() + digits.size()) {
         throw RuntimeError(ErrorKind::TypeMismatch, quoted(text) + " is not a number");
     }
     // The sign goes back last, so "-1e-400" gives negative zero.
-    return decimal->is_negative ? -value : value;
+    return decimal.is_negative ? -value : value;
 }
 
 int32_t text_to_int32(std::string_view text)
 {
     // Worked: "2.5" gives 2 and " 3.5 " gives 4; "abc" is a TypeMismatch before any rounding.
-    return to_int32(text_to_double(text));
+    const std::optional<int32_t> value = round_to_int32(scan_decimal(text));
+    if (!value)
+        throw RuntimeError(ErrorKind::Overflow, quoted(text) + " does not fit in 32 bits");
+    return *value;
 }
 
 int32_t to_int32(double value)
